On Linux, the large memory chunks that a long list leaves behind wait for the next load, up to 48 MiB of them, and nothing ever hands that waiting memory back. One long list early in a session can therefore hold it until the program ends, even if only short lists follow. Please let the system reclaim waiting chunks when memory runs short, even while the program is idle. Also give back chunks that have waited unused for more than five minutes, at the latest when list loading next needs a chunk. A prompt reload should still reuse them.

The pool has a limit on how much it keeps, but no notion of how long. `give` puts a chunk into `m_free` while fewer than `kept` are there, and calls `munmap` only for a chunk that arrives when the pool is full. The other way out is `take`, which hands a chunk to a new load, and that load later gives it back. So whatever enters the pool stays mapped until a later load needs it, and with `kept` at 24 that is up to 48 MiB.

That is a good bargain for a reload seconds later, which is what the pool is for. It is a poor one when a user opens one long list in the morning and works with short lists for the rest of the day. `newChunk` consults the pool only when `bytes == largestChunkBytes`, so loads that stay below that size neither use the waiting memory nor cause it to be released.

I see two separate needs. While the program sits idle, no code of the pool runs, so only the kernel can decide that the memory is better used elsewhere. While the program is active, the pool can notice that chunks have gone unused for a long time and really unmap them. I want both, because each covers the situation that the other misses.

For the idle case I use `MADV_FREE` on a chunk as it enters the pool. It tells the kernel that the contents are worthless and that the pages may be taken under memory pressure, while pages that are not taken stay in place. A later write to a page cancels the offer for that page. This suits the pool well, because the old contents of a waiting chunk are of no interest to the load that receives it.

`MADV_DONTNEED` would be the blunt alternative, but it discards the pages at once, so every reload would pay for fresh pages again. That defeats the stated purpose of the pool. Lowering `kept` has a similar flaw: it trades reload speed for memory in all sessions, including those where the user keeps reloading the same long list.

The order matters here. The chunk has to be offered to the system before it appears in `m_free`. If I did it afterwards, another thread could take the chunk and start writing rows, and the late `madvise` could then throw away live text. In `give` the call therefore comes first, before the lock is taken. A chunk that turns out not to fit is offered needlessly and then unmapped, which is harmless.

On the way out, `take` can no longer assume that every page is still there. It asks for the pages with `MADV_POPULATE_WRITE`, just as `mapLargestChunk` does for a new mapping, so I move that call into `makePresent` and use it in both places. It runs after the lock is released, since faulting in a whole chunk should not block another thread. Where the kernel refuses the call, missing pages come on first use, which is already the accepted fallback for new chunks.

For the active case each entry in `m_free` gets the time at which it was given. I use `steady_clock`, because a correction of the wall clock must not expire everything or keep it forever. The time is read under the mutex, so entries are ordered by age from front to back. `take` removes from the back and leaves that order intact, so the expired chunks always form a run at the front.

Taking from the back also has a useful effect on ageing. Suppose 24 chunks go into the pool at minute 0, and a smaller list takes 5 of them at minute 3 and returns them at minute 4. If a chunk is requested at minute 6, the 19 untouched chunks are past the limit and are unmapped, while the 5 that were used have waited only two minutes and stay. Under the present lines all 24 would remain. The pool thus shrinks towards what recent loads really use.

The check needs a trigger, and a timer or a background thread seems too much machinery for this. I call `releaseExpired` in `newChunk` before the size test, so a request of any size runs it. Take 24 chunks that have waited six minutes, followed by a request for 64 KiB. Today that request skips the pool and the 48 MiB stay mapped; with the new call all 24 are unmapped before the small allocation is made. The cost is one lock and one clock reading per chunk, not per row.

`give` runs the same check before it looks at the count. Today a full pool rejects the arriving chunk no matter how old its contents are. If the 24 waiting chunks are six minutes old, they now leave and the arriving one stays, which is the better choice because it is the one most likely to be wanted soon. If none has expired, the arriving chunk is unmapped as before.

The price is a reload after a long pause. A list reloaded after ten minutes finds its old chunks expired and maps new ones, so it costs about as much as a first load. Five minutes looks like a fair limit to me: long enough for someone who edits and reloads, short enough that a single long list does not shape the whole session. A chunk that has waited exactly five minutes still stays, because the comparison is `<=`.

The unmapping itself happens outside the mutex, as it does now for a surplus chunk. The chunks to drop are collected in a `QVarLengthArray` with inline room for `kept` pointers. That is always enough: the pool never holds more than `kept`, and the arriving chunk is turned away only when nothing has expired. It matters because `give` runs from the deleter of a `shared_ptr`, where I would rather not add another allocation that can fail.

Nothing changes in the rows that callers such as the list loader build, so their tests should hold as they stand, and they are the right guard against a page being lost under live text. A useful extra check loads a long list, drops it, loads it again and compares every cell, which exercises offered and reused chunks. The expiry sits in an anonymous namespace and depends on real minutes, so I would verify it by hand, watching the mappings of the process while a short list is loaded after the wait. In builds with `TAPRELL_PLAIN_ROW_CHUNKS`, `newChunk` skips both the pool and the new check.

@@ -2,6 +2,7 @@
 #include <library/lists/RowCells.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,38 +19,106 @@
 constexpr qsizetype largestChunkBytes = 2 * 1024 * 1024;
 
 #ifdef Q_OS_LINUX
+// Makes all pages of a large chunk present in one call; pages that are present already stay.
+void makePresent([[maybe_unused]] char *chunk)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Older kernels refuse it: pages then come on use.
+    madvise(chunk, size_t(largestChunkBytes), MADV_POPULATE_WRITE);
+#endif
+}
+
+// Lets the system take the pages of a large chunk when memory runs short. What the chunk held is
+// lost; a page written to afterwards is safe again.
+void offerToSystem([[maybe_unused]] char *chunk)
+{
+#ifdef MADV_FREE
+    madvise(chunk, size_t(largestChunkBytes), MADV_FREE); // older kernels refuse it: pages then stay
+#endif
+}
+
 // Large chunks let go by a list wait here for the next load, up to a limit: a reload then
-// writes into memory that is already present instead of paying for fresh pages again.
+// writes into memory that is usually still present instead of paying for fresh pages again.
+// The system may take the pages of waiting chunks when it runs short, and a chunk that no load
+// has needed for longestWait is unmapped. There is no timer for that: the pool looks for such
+// chunks whenever a load needs a new chunk or a list lets a large one go.
 class ChunkPool
 {
 public:
     static constexpr int kept = 24; // 48 MiB at most
+    static constexpr std::chrono::minutes longestWait{5};
 
     char *take()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty()) {
-            return nullptr;
-        }
-        char *chunk = m_free.back();
-        m_free.pop_back();
-        return chunk;
-    }
-    void give(char *chunk)
-    {
+        char *chunk = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_free.empty()) {
+                return nullptr;
+            }
+            chunk = m_free.back().chunk; // the one let go last
+            m_free.pop_back();
+        }
+        makePresent(chunk); // the system may have taken pages while it waited
+        return chunk;
+    }
+    void give(char *chunk)
+    {
+        offerToSystem(chunk); // before another thread can take the chunk and write to it
+        Chunks leaving;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            moveExpired(now, leaving); // first, so that they take no room from this one
             if (int(m_free.size()) < kept) {
-                m_free.push_back(chunk);
-                return;
+                m_free.push_back({chunk, now});
+            } else {
+                leaving.append(chunk);
             }
         }
-        munmap(chunk, size_t(largestChunkBytes));
+        unmap(leaving);
+    }
+    // Unmaps the chunks that have waited longer than longestWait.
+    void releaseExpired()
+    {
+        Chunks leaving;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            moveExpired(Clock::now(), leaving);
+        }
+        unmap(leaving);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Chunks = QVarLengthArray<char *, kept>; // never more than the pool holds: no allocation
+    struct Waiting
+    {
+        char *chunk;
+        Clock::time_point since;
+    };
+
+    // Called with the mutex held. Chunks join and leave at the back, so the oldest are in front.
+    void moveExpired(Clock::time_point now, Chunks &leaving)
+    {
+        const auto firstToStay = std::find_if(m_free.begin(), m_free.end(), [now](const Waiting &waiting) {
+            return now - waiting.since <= longestWait;
+        });
+        for (auto it = m_free.begin(); it != firstToStay; ++it) {
+            leaving.append(it->chunk);
+        }
+        m_free.erase(m_free.begin(), firstToStay);
+    }
+    // Called without the mutex: other threads need not wait for the system.
+    static void unmap(const Chunks &chunks)
+    {
+        for (char *chunk : chunks) {
+            munmap(chunk, size_t(largestChunkBytes));
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<char *> m_free;
+    std::vector<Waiting> m_free;
 };
 
 ChunkPool &chunkPool()
@@ -82,9 +151,7 @@
     }
     auto *chunk = reinterpret_cast<char *>(aligned);
     madvise(chunk, chunkBytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    madvise(chunk, chunkBytes, MADV_POPULATE_WRITE); // older kernels refuse it: pages then come on use
-#endif
+    makePresent(chunk);
     return chunk;
 }
 #endif
@@ -92,6 +159,8 @@
 std::shared_ptr<char[]> newChunk(qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && !defined(TAPRELL_PLAIN_ROW_CHUNKS) // plain allocation, for comparison
+    // For a chunk of any size: short lists never take from the pool, yet may be all that follows.
+    chunkPool().releaseExpired();
     if (bytes == largestChunkBytes) {
         char *chunk = chunkPool().take();
         if (!chunk) {
